The brush and pen tests leave much of the documented input range unchecked. Refusals for a bad width or pen style only look for a null result, so a wrong last error would pass. The height limit, the BI_RGB requirement, the largest allowed side and the depths below 24 bits are not tested, nor are dotted and null pens or a pattern that mixes alpha values.

Please cover these accepted and refused inputs, checking ERROR_INVALID_PARAMETER for refused formats, sizes and styles. Code that relies on this contract should not break unnoticed.

The contract in plat/gdi.h is more precise than these tests. CreateDIBPatternBrushPt takes 32-bit BI_RGB patterns of at most 256 pixels a side and answers null with ERROR_INVALID_PARAMETER for other formats. CreatePen takes PS_SOLID, PS_DOT and PS_NULL and refuses other styles with the same error. The present refusal test tries a depth of 24, widths of 257 and 0, and a null pointer, while the pen test tries the single unsupported style 7.

The first weakness is the error number. Only the 24-bit refusal is followed by a look at GetLastError, and nothing resets the value before that call. The widths 257 and 0 and pen style 7 are compared with nullptr and nothing more. An implementation that answers null for those and never sets an error satisfies every one of these lines.

Adding a GetLastError comparison after each call is not enough by itself. The last error is a per-thread value that stays until something writes it. Once the 24-bit case has set 87, a later refusal that forgets to set it would still read 87 and look correct. The value therefore has to be cleared to ERROR_SUCCESS before each attempt, and SetLastError is declared in the errors header this test already includes.

Clear, call and compare is the same sequence for every altered header, so I put it in a small helper, ExpectRefused, which takes the packed block. A failure inside a shared function reports the helper's line and not the caller's, so the helper prints the width, height, depth and compression from the header it was given. That identifies the failing case without a label at each call. The pen loop keeps its own three statements, since it calls a different function and has only one place of use.

Take a header with biWidth 257 and suppose the function refuses it without touching the last error. Under the present lines the result is nullptr, the comparison holds and the test passes. Under the new lines the error is 0 before the call and still 0 afterwards, so the comparison with 87 fails and the message starts with "257 x 1, 32 bits". With the documented behaviour the value is 87 and both comparisons hold.

The height deserves its own cases because its sign carries the row order. A bound written as a plain comparison with 256 would catch 257 and let -257 through, and a top-down pattern is exactly the negative case. I try both, with the width set back to 1 so that the height is the only thing wrong. The block holds a single pixel, so these sizes have to be refused from the header, just like the width.

For the depth I go through 1, 4, 8, 16 and 24 bits. The header says that Windows also takes patterns of fewer bits and that this platform deliberately does not, so the low depths are where someone is most likely to add a half-working path. The compression case uses 3, which is BI_BITFIELDS on Windows: such a DIB is also 32 bits deep, but bit masks follow its header, so reading it as BI_RGB would treat masks as pixels.

A run of refusals on one mutated block has its own trap: a field left wrong by an earlier step could cause all the later ones. After the compression case I restore BI_RGB and expect the same block to give a brush. That shows that width, height and depth really were back in order, and that the compression alone caused the last refusal. The null pointer check stays as it is, without an error comparison, because the contract ties the error to formats and does not mention a missing block.

The other side of the limit matters as much. A bound that refuses 256 as well as 257 would pass the present test, because 257 is the only large size it tries. I build patterns of 256 x 1 and 1 x 256 whose last pixel is white and whose other pixels are blue, then fill a canvas one pixel longer. Position 255 must be white. Position 256 wraps to tile position 0 and must be blue, and position 254 must be blue too. Using both orientations also catches code that confuses width with height.

The blending test above the refusals uses a 1 x 1 pattern, which says little about a larger one. A shortcut that takes the alpha of the first pixel for the whole tile would satisfy it. I add a 3 x 1 pattern with a clear pixel, red at a quarter and opaque green, laid over opaque blue. If the first pixel's alpha of 0 decided for all three, the opaque green pixel could not fully replace the blue.

The expected values are chosen so that rounding cannot matter. The clear pixel adds nothing and leaves 0xFF0000FF. For 0x40400000 the remaining weight is 0xBF, so blue becomes 0xFF * 0xBF / 255, exactly 0xBF, and alpha becomes 0x40 + 0xBF = 0xFF, giving 0xFF4000BF. The opaque pixel gives 0xFF00FF00. I avoid a second fill over the result, because 0x40 * 0xBF / 255 is not a whole number and the test would then fix a rounding rule that the contract does not state.

For pens, style 7 alone lies above all supported numbers, so a simple upper bound in CreatePen would satisfy it while letting 1, 3 and 4 through. The loop covers 1, 3, 4, 6 and 7, which includes the gaps between 0, 2 and 5. A separate test creates a PS_DOT and a PS_NULL pen and reads back style, width and colour, since the header promises all three for each supported style. It uses width 1 and the colour 0x00654321, so a default of zero would show.

The existing checks keep their meaning: the ones that move into the helper or the loop still demand nullptr, and now the error as well. The expectations follow from the declared contract and plain arithmetic, and I expect the platform to meet them as it stands. Nothing outside this test has to change, because all the calls involved are already declared in the headers it includes.

@@ -31,6 +31,18 @@
                 static_cast<size_t>(w) * 4);
   }
   return out;
+}
+
+// Expects no brush from the packed DIB and the documented error. The last error is cleared first,
+// so a value left by an earlier refusal cannot pass for this one.
+void ExpectRefused(const std::vector<BYTE>& dib) {
+  BITMAPINFOHEADER hdr{};
+  std::memcpy(&hdr, dib.data(), sizeof hdr);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(CreateDIBPatternBrushPt(dib.data(), DIB_RGB_COLORS), nullptr)
+      << hdr.biWidth << " x " << hdr.biHeight << ", " << hdr.biBitCount << " bits, compression " << hdr.biCompression;
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER))
+      << hdr.biWidth << " x " << hdr.biHeight << ", " << hdr.biBitCount << " bits, compression " << hdr.biCompression;
 }
 
 TEST(PatternBrush, TilesFromTheDeviceOriginInBothRowOrders) {
@@ -71,23 +83,71 @@
   DeleteObject(b);
 }
 
+TEST(PatternBrush, BlendsEachPixelByItsOwnAlpha) {
+  // Clear, red at a quarter and opaque green: one alpha for the whole tile would get two wrong.
+  auto dib = PackedDib(3, 1, {0x00000000u, 0x40400000u, 0xFF00FF00u}, true);
+  HBRUSH b = CreateDIBPatternBrushPt(dib.data(), DIB_RGB_COLORS);
+  ASSERT_NE(b, nullptr);
+  qorhs::testing::DibCanvas canvas(3, 1, 0xFF0000FFu);
+  RECT r{0, 0, 3, 1};
+  EXPECT_TRUE(FillRect(canvas.dc, &r, b));
+  EXPECT_EQ(canvas.At(0, 0), 0xFF0000FFu);
+  EXPECT_EQ(canvas.At(1, 0), 0xFF4000BFu);
+  EXPECT_EQ(canvas.At(2, 0), 0xFF00FF00u);
+  EXPECT_TRUE(DeleteObject(b));
+}
+
 TEST(PatternBrush, RefusesOtherFormats) {
   auto dib = PackedDib(1, 1, {0}, true);
   // The header is changed in place inside dib, so each call below sees the same block with a
   // different field altered.
   auto* h = reinterpret_cast<BITMAPINFOHEADER*>(dib.data());
-  h->biBitCount = 24;
-  EXPECT_EQ(CreateDIBPatternBrushPt(dib.data(), DIB_RGB_COLORS), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  for (int bits : {1, 4, 8, 16, 24}) {
+    h->biBitCount = static_cast<WORD>(bits);
+    ExpectRefused(dib);
+  }
   // The depth is set back first, leaving the width as the sole reason for the next refusals.
   h->biBitCount = 32;
   // The block holds a single pixel, so this width has to be refused from the header, before pixels
   // are read.
   h->biWidth = 257;
-  EXPECT_EQ(CreateDIBPatternBrushPt(dib.data(), DIB_RGB_COLORS), nullptr);
+  ExpectRefused(dib);
   h->biWidth = 0;
-  EXPECT_EQ(CreateDIBPatternBrushPt(dib.data(), DIB_RGB_COLORS), nullptr);
+  ExpectRefused(dib);
+  h->biWidth = 1;
+  // The sign of the height only gives the row order, so the limit holds for both signs.
+  for (int height : {257, -257}) {
+    h->biHeight = height;
+    ExpectRefused(dib);
+  }
+  h->biHeight = 1;
+  h->biCompression = 3;  // BI_BITFIELDS: 32 bits too, but bit masks follow the header
+  ExpectRefused(dib);
+  // With the last field set back the block is accepted, so no refusal came from a leftover.
+  h->biCompression = BI_RGB;
+  HBRUSH b = CreateDIBPatternBrushPt(dib.data(), DIB_RGB_COLORS);
+  EXPECT_NE(b, nullptr);
+  DeleteObject(b);
   EXPECT_EQ(CreateDIBPatternBrushPt(nullptr, DIB_RGB_COLORS), nullptr);
+}
+
+TEST(PatternBrush, AcceptsSidesOf256) {
+  // Blue with a white last pixel; the canvas is one pixel longer, so the wrap shows too.
+  std::vector<uint32_t> line(256, 0xFF0000FFu);
+  line[255] = 0xFFFFFFFFu;
+  for (bool wide : {true, false}) {
+    auto dib = PackedDib(wide ? 256 : 1, wide ? 1 : 256, line, true);
+    HBRUSH b = CreateDIBPatternBrushPt(dib.data(), DIB_RGB_COLORS);
+    ASSERT_NE(b, nullptr);
+    qorhs::testing::DibCanvas canvas(wide ? 257 : 1, wide ? 1 : 257, 0xFF000000u);
+    RECT r{0, 0, canvas.w, canvas.h};
+    EXPECT_TRUE(FillRect(canvas.dc, &r, b));
+    // One of the two sides is 1, so the index into bits is the position along the line.
+    EXPECT_EQ(canvas.bits[254], 0xFF0000FFu);
+    EXPECT_EQ(canvas.bits[255], 0xFFFFFFFFu);
+    EXPECT_EQ(canvas.bits[256], 0xFF0000FFu);
+    EXPECT_TRUE(DeleteObject(b));
+  }
 }
 
 TEST(Pens, StylesWidthAndColour) {
@@ -106,7 +166,25 @@
   EXPECT_TRUE(DeleteObject(p));
   EXPECT_EQ(GetObjectType(p), 0u);
   // An unsupported style yields no pen instead of falling back to a solid one.
-  EXPECT_EQ(CreatePen(7, 1, 0), nullptr);
+  // The list includes the gaps between the supported 0, 2 and 5.
+  for (int style : {1, 3, 4, 6, 7}) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(CreatePen(style, 1, 0), nullptr) << "style " << style;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << "style " << style;
+  }
+}
+
+TEST(Pens, DotAndNullReadBackAsMade) {
+  for (UINT style : {PS_DOT, PS_NULL}) {
+    HPEN p = CreatePen(static_cast<int>(style), 1, 0x00654321u);
+    ASSERT_NE(p, nullptr);
+    LOGPEN lp{};
+    ASSERT_EQ(GetObjectA(p, sizeof lp, &lp), static_cast<int>(sizeof lp));
+    EXPECT_EQ(lp.lopnStyle, style);
+    EXPECT_EQ(lp.lopnWidth.x, 1);
+    EXPECT_EQ(lp.lopnColor, 0x00654321u);
+    EXPECT_TRUE(DeleteObject(p));
+  }
 }
 
 TEST(CurrentObject, BitmapOfAMemoryDc) {
